The batch-to-space kernels can be called on their own, but the tests hold them to less than the operation. Direct calls with bad blocks, crops or extents cover only 8-bit elements and do not check the error code. The random comparison of the row walk with the plain loop would pass if both were wrong in the same way. No direct call passes a buffer one value too short. Please test the kernels alone for 8-, 16- and 32-bit elements and host floats, in both walks, against the definition, written-out results and these refusals.

The weak spot is in RowWalkIsBitIdenticalToThePlainLoop. It runs the kernel twice on the same input, once into tensor 2 with BlockWalk::kRows and once into tensor 3 with BlockWalk::kPlain, and then compares the two buffers with memcmp. That proves the walks agree, but not that either one is right. If both mixed up rows and columns in the same way, the memcmp would still give 0 and the padding check on tensor 2 would still pass.

The file already has an independent statement of the right answer. RunAndCompare checks the whole operation with EXPECT_EQ(Read(2), Reference(d, Read(1), c)). The direct kernel calls simply never use Reference. So I do not need a new oracle, only a way to put the kernels through the one that exists.

The refusal tests have a similar gap. KernelsCalledAloneRefuseShapesThatWouldReadOutside builds both tensors with Fixed8 and calls batchtospace<int8_t> only. It loops over both walks, but the int16_t and int32_t instantiations and the host-float overload never meet these shapes. It also checks the message without the code, and it uses PaddingUntouched(2), which would accept a refused call that had already written some values.

NullBuffersAreRefusedByTheKernel covers one side for each of two kernels: a null output for host floats and a null input for int16_t. A null input for host floats, or either null for int8_t and int32_t, goes untested. I keep both existing calls, including the check of the recorded place for the float one, and add the remaining combinations after them.

The obstacle to covering more is the dispatch. The row walk test carries an if chain that picks the overload from the kind and the bit depth, with eleven arguments per call. Copying that into each test would be long and easy to get wrong. I therefore move it into one CallKernel, with KernelArgs carrying the two descriptions, the two pointers and their sizes in bytes. A test can then change a single field, such as a pointer or a size, and leave the rest as the tensors give it.

I considered a typed gtest suite over the element types instead. It fits badly here, because the host-float overload is not a template and takes element counts where the stored kernels take bytes. A list of tensor kinds, kKernelKinds, matches how the file already builds its tables. The kFloat kind selects the host-float overload, so CallKernel divides its byte sizes by 4, exactly as the row walk test does today. The other three kinds select by bit depth.

Two helpers then hold the expectations. ExpectKernelGives fills tensor 1, runs the row walk into tensor 2 and the plain loop into tensor 3, compares each with the wanted values, checks the padding of both, and keeps the memcmp. ExpectKernelRefuses runs both walks and checks the code, the message and that every byte of the output buffer is still the sentinel. It makes a fresh operation for each walk, so a message left by the first call cannot satisfy the second.

With that in place, the random row walk test keeps its shapes and seed, and passes Reference(d, x, c) as the wanted values. Here x comes straight from Values, which is meant to produce numbers each format stores exactly, so computing from x rather than from a read-back should give the same expectation. The fixed table in MatchesTheDefinition goes through the kernels as well, because its ragged row ends are where a register walk is most likely to slip.

Reference and the kernel could still share a misunderstanding, so the cases written out by hand matter too. The visible ones use 2 x 2 blocks, where exchanging block height and width changes nothing in the shape. I add blocks that are not square. For example, input dims {2, 1, 1, 3} holding 1 to 6 with blocks of 1 x 2 must give 1, 4, 2, 5, 3, 6: even columns come from the first entry and odd ones from the second. Cropping one column on the left and two on the right leaves 4, 2, 5. Each written case runs through the operation as it does now, and then through the kernels alone.

For the shapes, take "a left crop past the columns": input dims {4, 1, 1, 2}, output {1, 1, 2, 4}, blocks of 2 x 2 and cl equal to 1. The blocks hold 4 columns and the crop asks for columns 1 to 4, so column 4 lies outside. Today that call is made twice, both times with int8_t. Under the new loop it is made eight times, twice for each of the four kinds, and each call must also return FATAL_ERROR. I add a left crop of 2^32 - 1 beside the top one, and outputs of 3 rows or 5 columns, which overrun without any crop.

Short buffers need care about what is promised. Input dims {4, 2, 2, 3} hold 48 values, so the dense 8-bit input is accepted at 48 bytes and must be refused at 47, while the host-float kernel must refuse 47 elements. For kinds with padding I cut the size at the offset of the last value, not at the end of the padding. Whether a buffer that lacks only its trailing padding is acceptable is a separate question that these tests should not decide by accident. The input and the output are shortened one at a time, so each message names one side.

The crop limits need one restriction. Some accepted cases in that table leave an output without any values, and one of them has block height 0. I run the kernels alone only where c.want is not empty, which covers the cases keeping just the last or just the first value. The empty outputs stay checked through the operation, as they are now. ExpectKernelGives also takes its output dims from OutDims, which divides by the block size, so a block of 0 must not reach it.

The messages and codes I expect are not guesses made for this file. The operation's header says both kernels refuse buffers that the descriptions overrun and crops or blocks that would read outside the input, and the shared frame records such a refusal as code 5 with the input or output wording. I infer that the host-float overload and the stored ones share the shape check, which is probably so given the private Kernel they have in common.

No existing check is lost. The place check for the null float call, the memcmp and the padding checks all remain, and the sentinel check on refused calls covers the padding along with the values. What the tests should pin down afterwards is simple: each of the four kernels, in either walk, gives the defined values or refuses with its code and message and writes nothing. The opening comment gains a mention of the kernels called alone, since that is now a clear part of what the tests cover.

@@ -1,6 +1,7 @@
 // Batch to space against a reference written from its definition, over
 // float, fixed-point and grouped tensors, raw and as host floats; the round
-// trip after space to batch; the row walk against the plain loop; crops at
+// trip after space to batch; the row walk against the plain loop; the
+// kernels called alone for each element type, by both walks; crops at
 // their limits; every refusal with its code and message.
 #include "software_ops/qel_batchtospace.h"
 
@@ -54,6 +55,48 @@
   return y;
 }
 
+/* One kind of tensor for each kernel: stored elements of 8, 16 and 32 bits,
+   and host floats (kFloat). */
+const TensorKind *const kKernelKinds[] = {&kFixed8, &kPadded16, &kPaddedFloat, &kFloat};
+
+/* What a kernel called alone is given; sizes in bytes for host floats too. */
+struct KernelArgs {
+  const vorn::QelDnnBufAttrs *from, *to;
+  const signed char *in;
+  uint32_t in_bytes;
+  signed char *out;
+  uint32_t out_bytes;
+};
+
+/* Calls the kernel of the kind. */
+bool CallKernel(QelBatchToSpace &op, const TensorKind &kind, const KernelArgs &a, const Crops &c,
+                BlockWalk walk) {
+  if (&kind == &kFloat)
+    // The host-float kernel, on dense floats.
+    return op.batchtospace(*a.from, *a.to, reinterpret_cast<const float *>(a.in), a.in_bytes / 4,
+                           reinterpret_cast<float *>(a.out), a.out_bytes / 4, c.bh, c.bw, c.ct,
+                           c.cl, walk);
+  if (a.from->format().bitdepth == 8)
+    return op.batchtospace<int8_t>(*a.from, *a.to, a.in, a.in_bytes, a.out, a.out_bytes, c.bh,
+                                   c.bw, c.ct, c.cl, walk);
+  if (a.from->format().bitdepth == 16)
+    return op.batchtospace<int16_t>(*a.from, *a.to, a.in, a.in_bytes, a.out, a.out_bytes, c.bh,
+                                    c.bw, c.ct, c.cl, walk);
+  return op.batchtospace<int32_t>(*a.from, *a.to, a.in, a.in_bytes, a.out, a.out_bytes, c.bh, c.bw,
+                                  c.ct, c.cl, walk);
+}
+
+/* Values for a tensor of dims d that the kind stores exactly. */
+std::vector<float> ValuesFor(const TensorKind &kind, const std::vector<unsigned> &d) {
+  return Values(size_t{d[0]} * d[1] * d[2] * d[3], kind.make(d).format);
+}
+
+/* The bytes of a tensor before its last value: one value too few. */
+uint32_t OneValueShort(const TensorPlan &plan) {
+  const Layout l = LayoutOf(plan);
+  return static_cast<uint32_t>(l.Offset(l.N - 1, l.C - 1, l.H - 1, l.W - 1));
+}
+
 class BatchToSpaceTest : public BatchSpaceFixture<QelBatchToSpace> {
  protected:
   /* Runs the operation from tensor 1 to tensor 2 and compares with the
@@ -71,6 +114,54 @@
     EXPECT_EQ(Read(2), Reference(d, Read(1), c));
     EXPECT_TRUE(PaddingUntouched(2));
   }
+
+  /* Tensor 1 and tensor out_id, whole, as a kernel takes them. */
+  KernelArgs WholeBuffers(uint32_t out_id) {
+    const vorn::QelDnnBufAttrs &ai = *tensors[1]->GetAttrs(), &ao = *tensors[out_id]->GetAttrs();
+    return {&ai,       &ao,
+            reinterpret_cast<const signed char *>(Bytes(1)),
+            ai.size(), reinterpret_cast<signed char *>(Bytes(out_id)),
+            ao.size()};
+  }
+
+  /* Runs the kernel of the kind alone on x, a tensor of dims d: by the row
+     walk into tensor 2 and by the plain loop into tensor 3. Both must hold
+     want, in the same bytes, with their padding untouched. */
+  void ExpectKernelGives(const TensorKind &kind, const std::vector<unsigned> &d, const Crops &c,
+                         const std::vector<float> &x, const std::vector<float> &want) {
+    SCOPED_TRACE(std::string("kernel alone, ") + kind.name);
+    Clear();
+    const TensorPlan so = kind.make(OutDims(d, c));
+    ASSERT_NE(Add(1, kind.make(d)), nullptr);
+    ASSERT_NE(Add(2, so), nullptr);
+    ASSERT_NE(Add(3, so), nullptr);
+    Fill(1, x);
+    QelBatchToSpace op;
+    for (uint32_t id : {2u, 3u}) {
+      const BlockWalk walk = id == 2 ? BlockWalk::kRows : BlockWalk::kPlain;
+      ASSERT_TRUE(CallKernel(op, kind, WholeBuffers(id), c, walk))
+          << op.GetLastError()->GetName();
+      EXPECT_EQ(Read(id), want);
+      EXPECT_TRUE(PaddingUntouched(id));
+    }
+    const size_t bytes = GetQelMemSize(table[2]);
+    ASSERT_EQ(bytes, GetQelMemSize(table[3]));
+    EXPECT_EQ(memcmp(BufferBytes(2), BufferBytes(3), bytes), 0);
+  }
+
+  /* The kernel of the kind, alone and by either walk, refuses the arguments
+     with the code and message and leaves tensor 2 as it was made. */
+  void ExpectKernelRefuses(const TensorKind &kind, const KernelArgs &a, const Crops &c,
+                           QelRet code, const std::string &message) {
+    for (BlockWalk walk : {BlockWalk::kRows, BlockWalk::kPlain}) {
+      SCOPED_TRACE(walk == BlockWalk::kRows ? "row walk" : "plain loop");
+      QelBatchToSpace op;
+      EXPECT_FALSE(CallKernel(op, kind, a, c, walk));
+      EXPECT_EQ(op.GetLastError()->GetCode(), code);
+      EXPECT_EQ(op.GetLastError()->GetName(), message);
+      EXPECT_TRUE(AllSentinel(BufferBytes(2), GetQelMemSize(table[2]))) << "nothing written";
+    }
+  }
 };
 
 TEST_F(BatchToSpaceTest, MatchesTheDefinition) {
@@ -95,6 +186,12 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(k.in.name) + " to " + k.out.name + ": " + c.name);
       RunAndCompare(k.in, k.out, c.dims, c.crops);
+    }
+  for (const TensorKind *kind : kKernelKinds)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<float> x = ValuesFor(*kind, c.dims);
+      ExpectKernelGives(*kind, c.dims, c.crops, x, Reference(c.dims, x, c.crops));
     }
 }
 
@@ -134,6 +231,16 @@
        {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
       {"block positions outermost", {8, 1, 1, 1}, {2, 1, 2, 2}, {2, 2, 0, 0, 0, 0},
        {1, 5, 2, 6, 3, 7, 4, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"six entries into two rows of three", {6, 1, 1, 1}, {1, 1, 2, 3}, {2, 3, 0, 0, 0, 0},
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"columns of two entries in turn", {2, 1, 1, 3}, {1, 1, 1, 6}, {1, 2, 0, 0, 0, 0},
+       {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}},
+      {"columns in turn, cropped on both sides", {2, 1, 1, 3}, {1, 1, 1, 3}, {1, 2, 0, 0, 1, 2},
+       {1, 2, 3, 4, 5, 6}, {4, 2, 5}},
+      {"rows of two entries in turn", {2, 1, 2, 2}, {1, 1, 4, 2}, {2, 1, 0, 0, 0, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 5, 6, 3, 4, 7, 8}},
+      {"channels stay apart", {2, 2, 1, 1}, {1, 2, 1, 2}, {1, 2, 0, 0, 0, 0}, {1, 2, 3, 4},
+       {1, 3, 2, 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +252,8 @@
     const OpResult r = Run(*op);
     ASSERT_TRUE(r.ok) << r;
     EXPECT_EQ(Read(2), c.want);
+    for (const TensorKind *kind : kKernelKinds)
+      ExpectKernelGives(*kind, c.in_dims, c.crops, c.in, c.want);
   }
 }
 
@@ -184,9 +293,8 @@
 
 TEST_F(BatchToSpaceTest, RowWalkIsBitIdenticalToThePlainLoop) {
   std::mt19937 rng(9119);
-  const TensorKind *kinds[] = {&kFixed8, &kPadded16, &kPaddedFloat, &kFloat};
   for (int round = 0; round < 80; ++round)
-    for (const TensorKind *kind : kinds) {
+    for (const TensorKind *kind : kKernelKinds) {
       // Rows long enough for whole register tiles, and ragged ends.
       Crops c{Pick(rng, 1, 3), PickBlock(rng), 0, 0, 0, 0};
       const std::vector<unsigned> d = {c.bh * c.bw * Pick(rng, 1, 2) + Pick(rng, 0, 1),
@@ -196,39 +304,10 @@
       c.cl = Pick(rng, 0, std::min(c.bw * d[3] - 1, 2 * c.bw));
       c.cr = Pick(rng, 0, std::min(c.bw * d[3] - 1 - c.cl, 2 * c.bw));
       SCOPED_TRACE(std::string(kind->name) + " round " + std::to_string(round));
-      Clear();
-      const TensorPlan si = kind->make(d), so = kind->make(OutDims(d, c));
-      ASSERT_NE(Add(1, si), nullptr);
-      ASSERT_NE(Add(2, so), nullptr);
-      ASSERT_NE(Add(3, so), nullptr);
-      Fill(1, Values(size_t{d[0]} * d[1] * d[2] * d[3], si.format));
-      const vorn::QelDnnBufAttrs &ai = *tensors[1]->GetAttrs(), &ao = *tensors[2]->GetAttrs();
-      auto in = reinterpret_cast<const signed char *>(Bytes(1));
-      QelBatchToSpace op;
-      for (uint32_t id : {2u, 3u}) {
-        const BlockWalk walk = id == 2 ? BlockWalk::kRows : BlockWalk::kPlain;
-        auto out = reinterpret_cast<signed char *>(Bytes(id));
-        bool ok;
-        if (kind == &kFloat)
-          // The host-float kernel, on dense floats.
-          ok = op.batchtospace(ai, ao, reinterpret_cast<const float *>(in), ai.size() / 4,
-                               reinterpret_cast<float *>(out), ao.size() / 4, c.bh, c.bw, c.ct,
-                               c.cl, walk);
-        else if (si.format.bitdepth == 8)
-          ok = op.batchtospace<int8_t>(ai, ao, in, ai.size(), out, ao.size(), c.bh, c.bw, c.ct,
-                                       c.cl, walk);
-        else if (si.format.bitdepth == 16)
-          ok = op.batchtospace<int16_t>(ai, ao, in, ai.size(), out, ao.size(), c.bh, c.bw, c.ct,
-                                        c.cl, walk);
-        else
-          ok = op.batchtospace<int32_t>(ai, ao, in, ai.size(), out, ao.size(), c.bh, c.bw, c.ct,
-                                        c.cl, walk);
-        ASSERT_TRUE(ok) << op.GetLastError()->GetName();
-      }
-      const size_t bytes = GetQelMemSize(table[2]);
-      ASSERT_EQ(bytes, GetQelMemSize(table[3]));
-      EXPECT_EQ(memcmp(BufferBytes(2), BufferBytes(3), bytes), 0);
-      EXPECT_TRUE(PaddingUntouched(2));
+      // The same bytes from both, and the right ones.
+      const std::vector<float> x = ValuesFor(*kind, d);
+      ExpectKernelGives(*kind, d, c, x, Reference(d, x, c));
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -276,6 +355,10 @@
       EXPECT_EQ(Read(2), c.want);
     }
     EXPECT_TRUE(PaddingUntouched(2));
+    // The kernels alone, where the crops leave a value.
+    if (!c.want.empty())
+      for (const TensorKind *kind : kKernelKinds)
+        ExpectKernelGives(*kind, c.in_dims, c.crops, x, c.want);
   }
 }
 
@@ -348,6 +431,21 @@
   EXPECT_FALSE(op.batchtospace<int16_t>(attrs, attrs, nullptr, 4,
                                         reinterpret_cast<signed char *>(&value), 4, 1, 1, 0, 0));
   EXPECT_EQ(op.GetLastError()->GetName(), "batchtospace input or output buffer is null.");
+  // Either buffer, for each kernel.
+  for (const TensorKind *kind : kKernelKinds)
+    for (bool no_input : {true, false}) {
+      SCOPED_TRACE(std::string(kind->name) + (no_input ? ": no input" : ": no output"));
+      Clear();
+      ASSERT_NE(Add(1, kind->make({1, 1, 1, 1})), nullptr);
+      ASSERT_NE(Add(2, kind->make({1, 1, 1, 1})), nullptr);
+      KernelArgs a = WholeBuffers(2);
+      if (no_input)
+        a.in = nullptr;
+      else
+        a.out = nullptr;
+      ExpectKernelRefuses(*kind, a, {1, 1, 0, 0, 0, 0}, QelRet::INVALID_ARGUMENT,
+                          "batchtospace input or output buffer is null.");
+    }
 }
 
 TEST_F(BatchToSpaceTest, KernelsCalledAloneRefuseShapesThatWouldReadOutside) {
@@ -365,23 +463,43 @@
       {"a top crop past the rows", {1, 1, 2, 4}, {2, 2, 1, 0, 0, 0}},
       {"a left crop past the columns", {1, 1, 2, 4}, {2, 2, 0, 0, 1, 0}},
       {"a top crop of 2^32 - 1", {1, 1, 1, 4}, {2, 2, 0xFFFFFFFFu, 0, 0, 0}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+      {"a left crop of 2^32 - 1", {1, 1, 2, 1}, {2, 2, 0, 0, 0xFFFFFFFFu, 0}},
+      {"a row more than the blocks hold", {1, 1, 3, 4}, {2, 2, 0, 0, 0, 0}},
+      {"a column more than the blocks hold", {1, 1, 2, 5}, {2, 2, 0, 0, 0, 0}},
+  };
+  for (const TensorKind *kind : kKernelKinds)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(kind->name) + ": " + c.name);
+      Clear();
+      ASSERT_NE(Add(1, kind->make({4, 1, 1, 2})), nullptr);
+      ASSERT_NE(Add(2, kind->make(c.out_dims)), nullptr);
+      ExpectKernelRefuses(*kind, WholeBuffers(2), c.crops, QelRet::FATAL_ERROR,
+                          "batchtospace tries to access outside of allocated input buffer size.");
+    }
+}
+
+TEST_F(BatchToSpaceTest, KernelsCalledAloneRefuseBuffersOneValueShort) {
+  // Whole blocks and no crops: the last value of either tensor is needed.
+  const std::vector<unsigned> d = {4, 2, 2, 3};
+  const Crops c{2, 2, 0, 0, 0, 0};
+  for (const TensorKind *kind : kKernelKinds) {
+    SCOPED_TRACE(kind->name);
     Clear();
-    ASSERT_NE(Add(1, Fixed8({4, 1, 1, 2})), nullptr);
-    ASSERT_NE(Add(2, Fixed8(c.out_dims)), nullptr);
-    const vorn::QelDnnBufAttrs &ai = *tensors[1]->GetAttrs(), &ao = *tensors[2]->GetAttrs();
-    QelBatchToSpace op;
-    for (BlockWalk walk : {BlockWalk::kRows, BlockWalk::kPlain}) {
-      EXPECT_FALSE(op.batchtospace<int8_t>(ai, ao, reinterpret_cast<signed char *>(Bytes(1)),
-                                           ai.size(), reinterpret_cast<signed char *>(Bytes(2)),
-                                           ao.size(), c.crops.bh, c.crops.bw, c.crops.ct,
-                                           c.crops.cl, walk));
-      EXPECT_EQ(op.GetLastError()->GetName(),
-                "batchtospace tries to access outside of allocated input buffer size.");
-    }
-    EXPECT_TRUE(PaddingUntouched(2));
+    const TensorPlan si = kind->make(d), so = kind->make(OutDims(d, c));
+    ASSERT_NE(Add(1, si), nullptr);
+    ASSERT_NE(Add(2, so), nullptr);
+    const std::vector<float> x = ValuesFor(*kind, d);
+    Fill(1, x);
+    KernelArgs a = WholeBuffers(2);
+    a.in_bytes = OneValueShort(si);
+    ExpectKernelRefuses(*kind, a, c, QelRet::FATAL_ERROR,
+                        "batchtospace tries to access outside of allocated input buffer size.");
+    a = WholeBuffers(2);
+    a.out_bytes = OneValueShort(so);
+    ExpectKernelRefuses(*kind, a, c, QelRet::FATAL_ERROR,
+                        "batchtospace tries to access outside of allocated output buffer size.");
+    // The same tensors at their full sizes are taken.
+    ExpectKernelGives(*kind, d, c, x, Reference(d, x, c));
   }
 }
 
